The playback engine tests spell out their timing steps by hand. A fixed number of ticks is a loop written in the test. Placing the first unit at a position takes two calls whose order matters, and only the A-B repeat test explains why. The file's opening comment also says A-B repeat moves forward only through ticks, but that test sets positions directly. Please have the fixture express both steps, so that each test reads as the times it is about, and correct the comment. Every existing check must stay, with the same expected values.

The fixture's `Tick()` does one step: it adds 100 to `clock.steady`, advances both units by 100 and calls `UpdatePosition`. A test that needs a known number of steps wraps it in a `for` loop. The picture test does this three times, with 20, 100 and 29, and the repeat test does it once with 12. In those lines the number is the only information, and the reader has to pick it out of the loop syntax each time.

The second repeated step is the pair `unit0.SetPosition(...)` followed by `UpdatePosition()`. The A-B repeat test has it three times, and the remaining-time test has it once through its alias `e`. The order matters because `SetRepeatA` takes the position the engine last read, not the one the unit holds at that moment. That rule is written as a comment inside the A-B test, so someone writing the same pair elsewhere would probably not come across it. It belongs with the fixture.

For the loops I give `Tick` a `count` parameter that defaults to 1. A separate function for several ticks would also work, but then two names would describe one action. With the default, a plain `Tick()` means exactly what it means today, including the single call that follows the 29 ticks in the picture test. Tests that tick until some condition holds can keep calling it one step at a time, which they need to do because they look at the state between steps. The loop has to enclose the whole body, so that `UpdatePosition` runs after every 100 ms and not once after a large jump.

For the pair I add `ReachPosition(ms)`, which sets the position of `unit0` and then calls `UpdatePosition`. I considered building it on `Tick`, but that would change the numbers. A tick advances a playing unit by 100 before the engine reads it, so a test asking for 2000 would have the engine read 2100, and `rptA` would no longer be 2000. The helper therefore leaves `clock.steady` alone and advances neither unit. It always addresses `unit0`, because all four pairs do. A test in which the other unit plays would still have to set that unit itself, and I see no reason to add a parameter for that now.

In the picture test, the present loop of 20 moves the clock by 2000 ms in twenty updates, and `Tick(20)` makes the same twenty updates, so `elapsedMs` is 2000 either way. The 100 ticks while paused must still leave it at 2000. After resuming, `Tick(29)` brings it to 4900 with `tNum` at 1, and the separate `Tick()` reaches 5000 and moves to entry 2. I keep that last tick on its own because it pins the exact step on which the entry changes.

In the A-B test, positions 2000 and 5000 are each read before `SetRepeatA` is called, which gives `rptA` 2000 and `rptB` 5000 under both forms. Position 5100 then lies past `rptB`, and the check on the last `unit0` call follows as before. In the remaining-time test the entry is 65000 ms long, so reaching 5000 leaves 60000 ms and caption 1 still has to read "-01:00".

The comment at the top of the file needs correcting as well. It lists A-B repeat among the behaviour that moves forward only through `Tick`, although the A-B test never ticks. Once the direct positioning has a name, the comment can say how that test is driven. The ordering explanation moves from the A-B test to `ReachPosition`, where it covers all four uses.

No new test is called for, since the engine is untouched and the existing checks already pin what the helpers must do. A wrong number of updates would show in the 2000 ms check or in the 29-plus-one boundary. A helper that let time pass or called the two functions in the wrong order would show in the exact values of `rptA` and `rptB`.

@@ -2,8 +2,9 @@
  * Tests PlaybackEngine against a PlayerState, a Playlist, settings, two FakeMediaDevice units, a
  * FakeClock, a FakeForm whose captions and dialogs the tests read, and a TagStub that supplies tag
  * data. Each test builds the list with Add, then drives the engine through its commands. Timed
- * behaviour (intro, picture delay, overlap, A-B repeat, repeat and stop-after) moves forward only
- * through Tick, which advances the clock and both units before calling UpdatePosition. Results are
+ * behaviour (intro, picture delay, overlap, repeat and stop-after) moves forward only through
+ * Tick, which advances the clock and both units before calling UpdatePosition. A-B repeat is
+ * driven by ReachPosition, which places unit0 directly while the clock stands still. Results are
  * read from PlayerState fields, the units' call logs and positions, and caption indexes.
  */
 #include "player/playback_engine.h"
@@ -70,13 +71,21 @@
     const std::string path = exists ? dir.Write(name, "x") : dir.File(name);
     list.Append(name, path);
   }
-  // One 100 ms tick: the clock and the playing device move on.
-  void Tick() {
-    // Both units advance before UpdatePosition, so the engine reads positions 100 ms on. Both move
-    // because with overlap either unit may be the one playing.
-    clock.steady += 100;
-    unit0.Advance(100);
-    unit1.Advance(100);
+  // `count` ticks of 100 ms each: on every tick the clock and the playing device move on.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      // Both units advance before UpdatePosition, so the engine reads positions 100 ms on. Both
+      // move because with overlap either unit may be the one playing.
+      clock.steady += 100;
+      unit0.Advance(100);
+      unit1.Advance(100);
+      engine.UpdatePosition();
+    }
+  }
+  // Puts unit0 at `ms` with the clock standing still. UpdatePosition must follow SetPosition so
+  // the engine has read the new position before the test goes on.
+  void ReachPosition(std::int32_t ms) {
+    unit0.SetPosition(ms);
     engine.UpdatePosition();
   }
 };
@@ -153,18 +162,13 @@
 TEST_F(EngineTest, RepeatBSeeksBackToAAndPlayItClearsThem) {
   Add("a.mp3");
   engine.PlayIt();
-  unit0.SetPosition(2000);
-  // UpdatePosition must run after SetPosition so the engine has read the new position before the
-  // mark is taken.
-  engine.UpdatePosition();
+  ReachPosition(2000);
   engine.SetRepeatA();
-  unit0.SetPosition(5000);
-  engine.UpdatePosition();
+  ReachPosition(5000);
   engine.SetRepeatA();  // the one button sets B next
   EXPECT_EQ(state.rptA, 2000);
   EXPECT_EQ(state.rptB, 5000);
-  unit0.SetPosition(5100);
-  engine.UpdatePosition();
+  ReachPosition(5100);
   ASSERT_TRUE(unit0.calls.back().from.has_value());
   EXPECT_EQ(unit0.calls.back().word, "Play");
   EXPECT_EQ(*unit0.calls.back().from, 2000);
@@ -183,13 +187,13 @@
   engine.PlayIt();
   EXPECT_EQ(state.dev, "Delay");
   EXPECT_EQ(state.songLenMs, 5000);
-  for (int i = 0; i < 20; ++i) Tick();
+  Tick(20);
   engine.PauseIt();
-  for (int i = 0; i < 100; ++i) Tick();
+  Tick(100);
   EXPECT_EQ(state.elapsedMs, 2000);
   EXPECT_EQ(state.tNum, 1);
   engine.PauseIt();
-  for (int i = 0; i < 29; ++i) Tick();
+  Tick(29);
   EXPECT_EQ(state.tNum, 1);
   Tick();
   EXPECT_EQ(state.tNum, 2);
@@ -349,7 +353,7 @@
   Add("c.mp3");
   engine.ToggleRepeat();
   engine.PlayIt();
-  for (int i = 0; i < 12; ++i) Tick();
+  Tick(12);
   EXPECT_EQ(state.tNum, 1);  // the same entry again
   EXPECT_TRUE(state.playing);
   engine.ToggleRepeat();
@@ -382,8 +386,7 @@
   e.PlayIt();
   EXPECT_EQ(labels[13], "1:05");
   state.timeRemaining = true;
-  unit0.SetPosition(5000);
-  e.UpdatePosition();
+  ReachPosition(5000);
   EXPECT_EQ(labels[1], "-01:00");
   EXPECT_EQ(form.digitNumbers[1], -60);
   form.digitNumbers[1] = 0;
